The item import tests check too little of what a caller gets back for a whole batch. Tallies are checked only for copied files and for names already taken, the failure case hands over a single file, and importing the same file a second time is not tested. Please extend the tests so that they pin the tally of each outcome, show that source files survive an import, show that a repeated import keeps the earlier copy while still taking new files, and show that each file of a failing batch is reported under its own name.

The result of CopyItemFilesInto is a report on a batch: one entry per source, plus Count to tally an outcome. The present checks look at that report from a narrow angle. After the loop over the entries, Count is asked only for kCopied and kExists, and both answers are 2. A Count that handled just those two outcomes properly would pass, although ItemImport::Outcome has five values.

The failure case has a similar gap. It passes one source, A.ITM, with a target directory called missing, and then checks a single entry for kFailed and for an error that contains A.ITM. With one source, the test cannot tell an error text built for each file from one built once and reused, nor can it notice an import that gives up after the first failure. Two sources are enough to separate these cases, so I use A.ITM and B.ITM and check both entries in a loop.

With the present lines, the input {A.ITM} gives one entry, and finding A.ITM in its error settles the matter. With the new lines, the input {A.ITM, B.ITM} must give two entries in that order, each with its own source and name, and Count(Outcome::kFailed) must be 2. If the second error mentioned only A.ITM, find("B.ITM") would return npos and the check would fail, with the error text printed. I also check that missing still does not exist afterwards, because the test's comment already relies on nothing creating it.

For the tallies I add the three remaining outcomes next to the existing two: 3 for kNotItemFile, 1 for kSameFile and 0 for kFailed. Together with 2 and 2 they make eight, which has to match the number of sources in that batch. The zero is useful as well, because it pins that Count answers plainly for an outcome that does not occur.

The pool checks say what arrives in the directory, but the nearby lines do not say what becomes of the sources. The function is declared as a copy, so they must stay. I read back in/NEW.ITM, which is copied, and in/TAKEN.ITM, which is refused, and expect the sword and bow bytes they were written with. That covers both a successful import and a collision, where a careless move or cleanup could lose the keeper's file.

The repeated import needs a test of its own, because it takes two calls with a change between them. FIRST.ITM is written as a sword and imported, which gives kCopied. Its source is then rewritten as a bow and imported again together with SECOND.ITM. The second result must be kExists for FIRST.ITM and kCopied for SECOND.ITM, and POOL/FIRST.ITM must still hold the sword. Changing the bytes matters: if both calls used the same content, a silent replacement would leave identical bytes and go unnoticed. It also avoids asking whether an identical file under another path might count as kSameFile.

Putting SECOND.ITM after the collision shows that a refused file does not stop the rest of the batch. I considered adding this to the large first test, but its pool count of 4 describes one run over a prepared directory, and a second run would blur that. A separate test with its own TempDir keeps both readable. I also leave out any expectation that error is empty for outcomes other than kFailed, because the declaration explains that field only for failures and does not promise the rest.

The comment at the top of the file describes the second test as the one with the missing directory, so it has to mention the repeated import and describe the failure case as covering several sources. The existing checks keep their meaning: the failure test still requires kFailed and A.ITM in the first error, now inside the loop. Nothing in the import code has to change, since every new expectation follows from the declared outcomes and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests that CopyItemFilesInto copies item files into a pool directory without ever overwriting a
  * file already there. The result holds one entry per source, in input order, with the source path,
- * its file name and an Outcome; Count tallies one outcome. A second test points the copy at a
- * directory that does not exist and expects a failure whose error text names the file.
+ * its file name and an Outcome; Count tallies one outcome. A second test imports a file twice and
+ * expects the first copy to stay. A third points the copy at a directory that does not exist and
+ * expects every source to fail with an error text that names its own file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   }
   EXPECT_EQ(result.Count(Outcome::kCopied), 2);
   EXPECT_EQ(result.Count(Outcome::kExists), 2);
+  EXPECT_EQ(result.Count(Outcome::kNotItemFile), 3);
+  EXPECT_EQ(result.Count(Outcome::kSameFile), 1);
+  EXPECT_EQ(result.Count(Outcome::kFailed), 0);
 
   EXPECT_EQ(dir.read("POOL/NEW.ITM"), sword);  // the first of the two, not the later bow
   EXPECT_EQ(dir.read("POOL/lower.itm"), bow);
@@ -61,6 +65,9 @@
   EXPECT_EQ(dir.read("POOL/TAKEN.ITM"), kept);
   EXPECT_EQ(dir.read("POOL/HERE.ITM"), sword);
   EXPECT_FALSE(std::filesystem::exists(dir.file("POOL/notes.txt")));
+  // The sources stay as they were, whether copied or refused.
+  EXPECT_EQ(dir.read("in/NEW.ITM"), sword);
+  EXPECT_EQ(dir.read("in/TAKEN.ITM"), bow);
   // No temporary file is left beside the copies.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pool)) ++files;
@@ -69,14 +76,42 @@
   EXPECT_EQ(files, 4);
 }
 
+TEST(ItemImportTest, RepeatedImportKeepsTheFirstCopyAndTakesNewFiles) {
+  TempDir dir;
+  const std::string pool = dir.mkdir("POOL");
+  const std::string sword = RecordBuilder().itemClass(1).name("Short Sword").bytes();
+  const std::string bow = RecordBuilder().itemClass(3).name("Long Bow").bytes();
+  const std::string first = dir.write("in/FIRST.ITM", sword);
+  EXPECT_EQ(CopyItemFilesInto({first}, pool).Count(Outcome::kCopied), 1);
+
+  // The source changes between the two imports, so a replaced pool file would show.
+  dir.write("in/FIRST.ITM", bow);
+  const std::string second = dir.write("in/SECOND.ITM", bow);
+  const ItemImport again = CopyItemFilesInto({first, second}, pool);
+  ASSERT_EQ(again.entries.size(), 2U);
+  EXPECT_EQ(again.entries[0].outcome, Outcome::kExists);
+  EXPECT_EQ(again.entries[1].outcome, Outcome::kCopied);
+  EXPECT_EQ(dir.read("POOL/FIRST.ITM"), sword);
+  EXPECT_EQ(dir.read("POOL/SECOND.ITM"), bow);
+}
+
 TEST(ItemImportTest, UnwritableDirectoryFailsNamingTheFile) {
   TempDir dir;
-  const std::string source = dir.write("in/A.ITM", RecordBuilder().bytes());
-  // Nothing ever creates "missing", so the write fails, and the error must contain A.ITM.
-  const ItemImport result = CopyItemFilesInto({source}, dir.file("missing"));
-  ASSERT_EQ(result.entries.size(), 1U);
-  EXPECT_EQ(result.entries[0].outcome, Outcome::kFailed);
-  EXPECT_NE(result.entries[0].error.find("A.ITM"), std::string::npos) << result.entries[0].error;
+  const std::string names[] = {"A.ITM", "B.ITM"};
+  const std::vector<std::string> sources{dir.write("in/A.ITM", RecordBuilder().bytes()),
+                                         dir.write("in/B.ITM", RecordBuilder().bytes())};
+  // Nothing ever creates "missing", so each write fails, and each error must contain its file's name.
+  const ItemImport result = CopyItemFilesInto(sources, dir.file("missing"));
+  ASSERT_EQ(result.entries.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.entries[i].source, sources[i]);
+    EXPECT_EQ(result.entries[i].name, names[i]);
+    EXPECT_EQ(result.entries[i].outcome, Outcome::kFailed);
+    EXPECT_NE(result.entries[i].error.find(names[i]), std::string::npos) << result.entries[i].error;
+  }
+  EXPECT_EQ(result.Count(Outcome::kFailed), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
